The seeded checks of WrapAtSpaces in the window shim tests cannot see a stray blank line, or a space left at the start or end of a wrapped line. Such output breaks an error box's layout, so those checks should fail on it.

The seeded test cuts the wrapped text into lines with Split(shown, "\n"), and Split only stores a part when end > start. Two newlines in a row therefore leave no trace in the result. A newline at the very end is lost as well, because the loop stops once start reaches text.size(). The word comparison cuts both texts with the same helper, so it ignores surplus separators too, and the width check accepts any line that fits, including one with a stray space at its end.

Take columns at 12 and a wrong result of "Account.xml\n\ndefgh". Today lines holds "Account.xml" and "defgh", the words match those of the text, and both widths, 11 and 5, pass. With empty parts kept, lines is "Account.xml", "", "defgh", and the blank line fails the test. Similarly, "defgh \nbc" at 8 columns has a first line of width 6, which the width check accepts, although WrapAtSpaces is documented to drop the spaces at a break. A check on the last character of each line catches that.

I give Split an optional keepEmpty argument instead of writing a second splitter, since the cutting is the same and only the treatment of empty parts differs. The loop has to run while start <= text.size(), so that a trailing newline yields a last empty part. Without keepEmpty that extra round stores nothing, so the word comparison still gets "defgh" and "bc" from "defgh bc ". Dropping empty parts must stay the default, because that comparison depends on it.

The new checks come before the width loop and use ASSERT, because the remaining checks probably take for granted that a line contains a word. They hold for correct output: the seeded words are joined by single spaces, and the spaces at a break and at a line's end are documented to go. Blank lines that the input itself contains are a different matter, and these texts have no line ends of their own.

@@ -109,13 +109,15 @@
 
 namespace
 {
-std::vector<std::string> Split(const std::string& text, const char* separators)
+// The parts between separators. Empty ones, also before the first separator and behind the last,
+// are passed over unless they are asked for.
+std::vector<std::string> Split(const std::string& text, const char* separators, bool keepEmpty = false)
 {
     std::vector<std::string> parts;
-    for (size_t start = 0; start < text.size();)
+    for (size_t start = 0; start <= text.size();)
     {
         const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start)
+        if (keepEmpty || end > start)
             parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -173,7 +175,15 @@
         const std::string shown = WrapAtSpaces(text, columns);
         SCOPED_TRACE(text + " at " + std::to_string(columns));
         EXPECT_EQ(Split(shown, " \n"), Split(text, " "));
-        const std::vector<std::string> lines = Split(shown, "\n");
+        const std::vector<std::string> lines = Split(shown, "\n", true);
+        // Single spaces part the words of the text and the one at a break goes, so no line is blank
+        // and none starts or ends with a space.
+        for (const std::string& line : lines)
+        {
+            ASSERT_FALSE(line.empty()) << "blank line in: " << shown;
+            ASSERT_NE(line.front(), ' ') << line;
+            ASSERT_NE(line.back(), ' ') << line;
+        }
         for (size_t i = 0; i < lines.size(); ++i)
         {
             EXPECT_TRUE(Width(lines[i]) <= columns || lines[i].find(' ') == std::string::npos) << lines[i];
